The bandwidth test pins values only for hann, boxcar and the two ends of tukey; for kaiser it checks just an ordering, and other windows such as hamming go unchecked. The bandwidth sets the filter bank's cutoff, so every tested window should be checked against the equivalent noise bandwidth that its own values give.

BandwidthIsTheEquivalentNoiseBandwidth fixes numbers for hann, boxcar, tukey 0.0 and tukey 1.0, and asks of kaiser only that beta 2.0 gives less than beta 8.0. A wrong result for any other kind passes unnoticed. If window_bandwidth returned 1.0 for hamming, none of these expectations would fail. A kaiser result that is off by a constant factor would also pass, because the ordering still holds.

The definition is n sum(w^2) / (sum w)^2, and window_bandwidth is documented to take it over the periodic window of 1000 points. I could write one expected decimal per window, but those would be numbers to trust rather than a property to check, and every new window would need another. Computing the ratio from window_value in a small helper ties the two functions together, and looping over every_window covers whatever that table holds. The ratio alone would not notice if both functions shared a wrong window shape, so the existing fixed values stay useful beside it.

Hann is the exception. Its bandwidth is the constant 1.50018310546875, while its values give 1.5, so comparing the two at a tight tolerance would fail. I therefore check that the values give 1.5 and leave the exact constant to the expectation already there. This also shows that the gap is deliberate and that the helper itself gives a known answer.

For tukey 0.4, the present test says nothing; the new loop expects about 1.171875, which is 0.75 / 0.64. For hamming with the usual 0.54 and 0.46 coefficients, the ratio is about 1.363, so a returned 1.0 now fails. I use a tolerance of 1e-12, as the tukey lines do, because window_bandwidth may sum in a different order and bit equality would ask more than the definition promises. A failure prints the kind, since a bare number would not tell which window is wrong.

@@ -16,6 +16,18 @@
     {WindowKind::boxcar, 0.0},   {WindowKind::flattop, 0.0},       {WindowKind::kaiser, 6.0},
     {WindowKind::tukey, 0.4},
 };
+
+// n sum(w^2) / (sum w)^2 over the periodic window of n points, from window_value alone.
+double bandwidth_of_values(const WindowSpec& w, int32_t n) {
+  double sum = 0.0;
+  double sum_of_squares = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    const double value = window_value(w, i, n);
+    sum += value;
+    sum_of_squares += value * value;
+  }
+  return n * sum_of_squares / (sum * sum);
+}
 
 // Periodic windows are the symmetric window of n + 1 points without its last: w[i] = w[n - i]
 // for 0 < i < n, the peak in the middle, and never above 1 (flattop's peak is 1.000000003).
@@ -52,6 +64,14 @@
 TEST(Window, BandwidthIsTheEquivalentNoiseBandwidth) {
   EXPECT_EQ(window_bandwidth({WindowKind::hann, 0.0}), 1.50018310546875);
   EXPECT_NEAR(window_bandwidth({WindowKind::boxcar, 0.0}), 1.0, 1e-15);
+  // Each window's bandwidth is that of its 1000 points, except hann's: the constant above lies
+  // slightly over the exact 1.5 its values give.
+  for (const WindowSpec& w : every_window) {
+    const double expected = bandwidth_of_values(w, 1000);
+    const bool is_hann = w.kind == WindowKind::hann;
+    EXPECT_NEAR(is_hann ? 1.5 : window_bandwidth(w), expected, 1e-12)
+        << static_cast<int>(w.kind);
+  }
   // Kaiser's bandwidth grows with beta; tukey's with alpha, from boxcar's 1 to hann's 1.5.
   EXPECT_LT(window_bandwidth({WindowKind::kaiser, 2.0}), window_bandwidth({WindowKind::kaiser, 8.0}));
   EXPECT_NEAR(window_bandwidth({WindowKind::tukey, 0.0}), 1.0, 1e-12);
